Staging an invoice line always requires the caller to work out its line number first. A line passed to `InvoiceStaging::insert` with `sno` left at its default of 0 is written with SNO 0, so it sorts ahead of the lines numbered from 1 and is not a usable number. An unnumbered line, meaning `sno` 0, should instead go to the end of its invoice in the chosen staging table: number 1 when this workstation has nothing staged there under that invoice number, otherwise one more than the highest. Lines that carry their own number must be stored under it as today.

Today `insert` binds `line.sno` straight into its INSERT statement, whatever the value is. `InvoiceLine` initialises `sno` to 0, so a caller that fills in the item, the amounts and `invNo` but never chooses a number stages a row with SNO 0. Nothing in `insert` treats that value as special. The caller therefore has to know the highest number already staged before it can append a line, although the staging class is the one that owns those rows.

The value 0 is the natural way to say "no number yet". It is already the default of the field, and real line numbers start at 1, because `remove` is documented to number the remaining lines 1, 2, 3 and so on. Giving 0 this meaning needs no new parameter and no new member, so existing calls compile as they do now. I only treat exactly 0 as unnumbered. Any other value goes into the statement unchanged, because guessing at a correction for it would hide a mistake in the caller.

The number to assign is the highest SNO plus one, restricted to the chosen table, this workstation and the line's invoice number. Counting the lines and adding one would give the same result for a set without gaps. A caller may pass numbers of its own, though, so a gap is possible, and with a gap the count could produce a number that is already taken. The highest number cannot do that.

`copyFromInvoice` already runs the query I need: it selects `count(*)` and `max(SNO)` for one workstation and one invoice number, but with `TempInvEdit` fixed in the text. I move that read into a file-local function, `CountStaged`, which takes the table name and returns the same `Copied` struct. `copyFromInvoice` then calls it with `tableName(Table::Reopened)`, which yields `TempInvEdit`, so its statement text and its result stay the same. The result set used to sit in its own block so that it ended before the commit. Inside the function it ends at the return, which is still before `tx.commit()`.

The alternative is a subquery for the SNO inside the VALUES list, which would need only one statement. I decide against it because it creates a second INSERT text that has to keep the same ten columns in the same fixed order, with the invoice number and the workstation bound twice. A mistake in that parameter order would be easy to make and hard to see. With a small `InsertLine` function, both paths share one INSERT text and differ only in the number they pass.

The read and the insert belong together, so the unnumbered path runs them in one `Transaction`. Nested guards join the outer one, so a caller that already has a transaction open keeps control of the final commit. A line with its own number needs no read, and I leave that path without a guard, so it costs the same single statement as before. The guard does not by itself stop a second connection writing under the same workstation name from reading the same highest number. Rows of other workstations are no concern, because the query filters on `Workstation`.

Take invoice number 7 with lines 1 and 2 staged in `TempInv` for this workstation. Inserting a line with `invNo` 7 and `sno` 0 binds SNO 0 today, and an ordering by SNO puts it before line 1. With the new code `CountStaged` returns a `highestSno` of 2 and the line is bound with SNO 3. If the caller passes `sno` 3 itself, both versions bind 3.

The empty case needs a moment of thought. With no staged rows, `max(SNO)` is NULL, and `toInt` on a null `Value` gives 0, so the first unnumbered line gets 1. If no result row were read at all, the struct keeps its defaults of 0 and the answer is again 1. With a gap, say lines 1 and 4, the next unnumbered line gets 5. The gap stays as it is, since filling it would place the new line in the middle of the invoice.

`insert` still returns nothing and takes the line by const reference, so the caller does not get the assigned number back directly. It can read it through `lines` or `linesQuery`, where the new line comes last. The comment at the top of the file also needs attention, because it names the functions that run in a `Transaction`. I extend it to state the rule for SNO 0 and to say that `insert` opens a transaction only in that case.

A test should stage two unnumbered lines into an empty invoice and expect 1 and 2, for both values of `Table`. It should then add a line numbered 5 followed by an unnumbered one and expect 6, which pins the highest number rather than the count. Another case should stage lines under a second workstation name and under a different invoice number, and check that neither affects the number assigned. The values returned by `copyFromInvoice` deserve a check as well, including 0 lines and a highest number of 0 for an invoice without saved lines.

@@ -2,12 +2,47 @@
  * Runs every read and write of the two staging tables, each statement bound to this workstation's
  * name. A window stages lines with insert, update and remove and reads them back with linesQuery
  * or lines, while reopening fills TempInvEdit through copyFromInvoice. Finalising then calls
- * copyToInvoice and removeStaged inside its own transaction. clear, remove, copyFromInvoice and
- * removeStaged each run in one Transaction that commits only after their last statement.
+ * copyToInvoice and removeStaged inside its own transaction. A line inserted with SNO 0 is stored
+ * under the number after the highest one staged for its invoice. clear, remove, copyFromInvoice and
+ * removeStaged each run in one Transaction that commits only after their last statement, and so
+ * does insert when it has to find the number.
  */
 #include "InvoiceStaging.h"
 
 #include <vector>
+
+namespace {
+
+// The line number of a line that has none yet, which is also what InvoiceLine starts with.
+constexpr int UnnumberedSno = 0;
+
+// How many lines the workstation has staged in `table` under `invNo`, and the highest line number
+// among them.
+InvoiceStaging::Copied CountStaged(Connection &conn, const QString &table, const QString &workstation, int invNo)
+{
+    InvoiceStaging::Copied staged;
+    RecordSet rs = conn.query(
+        QStringLiteral("SELECT count(*), max(SNO) FROM %1 WHERE Workstation=? AND InvNo=?").arg(table),
+        {workstation, invNo});
+    // With no row read, or no line staged, both figures are 0.
+    if (rs.next()) {
+        staged.lines = int(rs.value(0).toInt());
+        staged.highestSno = int(rs.value(1).toInt());
+    }
+    return staged;
+}
+
+// Stores the line under the number `sno`, whatever line.sno holds.
+void InsertLine(Connection &conn, const QString &table, const QString &workstation,
+                const InvoiceStaging::Line &line, int sno)
+{
+    // The ten columns in their fixed order, then the workstation.
+    conn.exec(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?)").arg(table),
+              {line.invNo, sno, line.code, line.name, line.cost, line.rate, line.qty, line.total, 0, true,
+               workstation});
+}
+
+} // namespace
 
 // Reads columns by position 0 to 6, so the caller's SELECT must list them in this order, with Cost
 // before Rate and Qty.
@@ -47,10 +82,16 @@
 
 void InvoiceStaging::insert(Table t, const Line &line)
 {
-    // The ten columns in their fixed order, then the workstation.
-    m_conn.exec(QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?)").arg(tableName(t)),
-                {line.invNo, line.sno, line.code, line.name, line.cost, line.rate, line.qty, line.total, 0, true,
-                 m_workstation});
+    const QString table = tableName(t);
+    if (line.sno != UnnumberedSno) {
+        InsertLine(m_conn, table, m_workstation, line, line.sno);
+        return;
+    }
+    // The highest number, not the count, so that a gap never leads to a number already taken.
+    Transaction tx(m_conn);
+    const int next = CountStaged(m_conn, table, m_workstation, line.invNo).highestSno + 1;
+    InsertLine(m_conn, table, m_workstation, line, next);
+    tx.commit();
 }
 
 void InvoiceStaging::update(Table t, const Line &line)
@@ -120,17 +161,7 @@
                                " SELECT InvNo, SNO, MCode, MName, Cost, STP, Qty, Net, CAST(? AS INTEGER),"
                                " CAST(? AS BOOLEAN), ? FROM Invoice WHERE InvNo=?"),
                 {1, editable, m_workstation, invNo});
-    Copied copied;
-    {
-        RecordSet rs = m_conn.query(
-            QStringLiteral("SELECT count(*), max(SNO) FROM TempInvEdit WHERE Workstation=? AND InvNo=?"),
-            {m_workstation, invNo});
-        // With no row read, Copied keeps 0 lines and a highest number of 0.
-        if (rs.next()) {
-            copied.lines = int(rs.value(0).toInt());
-            copied.highestSno = int(rs.value(1).toInt());
-        }
-    }
+    const Copied copied = CountStaged(m_conn, tableName(Table::Reopened), m_workstation, invNo);
     tx.commit();
     return copied;
 }
